The capture benchmark prints CPU per second of audio and packet lateness, but finishes with status 0 however bad they are. A script cannot catch a regression without parsing the text.

Please accept optional `max-cpu=MS` and `max-p99=MS` words after the sink, in any order with `idle`. When a given limit is exceeded, or no audio was captured to judge it by, the run should say so and return 1. Any other word there, or a malformed limit, should be refused with status 2 instead of being ignored. Runs without limits should print the same report as today.

The benchmark ends by printing its report and returning 0. The two figures that matter, CPU per second of audio and lateness after the packet's time, exist only as text in that `printf`. If the capture thread starts costing three times as much, `run` still returns 0, and a script that looks at the status sees success. The numbers are already computed in the right place, so what is missing is a way to state the acceptable values and a result that depends on them.

The command line is the natural place for those values. The usage comment already describes positional words, with `idle` as the third. Acceptable values depend on the machine and on whether the signal's player runs in the same process, so constants in the source would be wrong somewhere. With `max-cpu=MS` and `max-p99=MS` the caller chooses, and a run without them keeps its present report and its 0 result.

I prefer named words to more positional numbers. A fourth and a fifth number would be easy to swap, and setting only the lateness limit would need a placeholder for the CPU limit. Names also let `idle` stand before or after a limit. The present test looks only at `argv[3]`, so an `idle` further along is ignored today. Reading every word from index 3 onward removes that restriction, and `idle` in its old place means what it meant.

Refusing unknown words is a deliberate difference. At present anything in third place other than `idle` is silently treated as a run with the signal. Once limits exist, that tolerance becomes dangerous, because a misspelled `max-p9=5` would run without a limit and look like a pass. The reader therefore prints the offending word, and `run` returns 2. This keeps a usage mistake distinct from an exceeded limit, which returns 1. I do not throw an exception here, because the handler in `main` probably words every exception as a failed capture, which would be misleading for a typing mistake.

Parsing the number needs some care. `std::strtod` accepts a prefix, so `5ms` would yield 5 unless the end pointer is checked. I require that at least one character was consumed and that nothing follows the number. A bare `max-cpu` has no value text and fails the first of those checks. The comparison is written as `value >= 0`, so that a NaN is refused together with negative values. An infinite limit gets through, which is harmless because it simply never trips.

Take the arguments `10 xs_sink_a max-p99=5` and suppose the 99th percentile comes out at 8 ms. Under the present lines the third word is not `idle`, so the signal plays, the report shows 8.000 ms for p99, and the result is 0. Under the new lines the same report is followed by a line stating that p99 lateness is 8.000 ms with a limit of 5.000 ms and is exceeded, and the result is 1. With a measured 4 ms the line says that the value is within the limit and the result is 0. A value exactly equal to the limit also passes.

The empty run is the case most likely to deceive. When no audio arrives, `at` returns 0.0 for every quantile and the CPU figure falls back to 0.0 because `audioSeconds` is not positive. Both zeros would satisfy any limit, so a capture that delivered nothing would look perfect. When a limit is set and `frames` equals `framesBefore`, the benchmark therefore says that no audio was captured and returns 1. Without limits I leave that case as it is, since the report already shows 0.00 s of audio.

The report and the limits must judge the same values, so I compute the CPU figure and the 99th percentile once, as `cpuMs` and `p99Ms`, and pass them to both. The wording and format of the report do not change. Both limits are evaluated before their results are combined. A short-circuiting `&&` directly on the two calls would hide the lateness line whenever the CPU limit had already failed, and someone looking into a regression wants to see both.

Without `idle`, the CPU figure covers the whole process including the player of the signal, as the report itself says. A tight `max-cpu` therefore makes most sense together with `idle`, and the usage comment should say so. I chose p99 rather than the maximum for the lateness limit because a single scheduling hiccup sets the maximum and would make a check flaky.

What is worth pinning down is mostly the argument handling. `idle max-cpu=20` and `max-cpu=20 idle` should behave alike, while `max-cpu`, `max-cpu=`, `max-cpu=5ms`, `max-cpu=-1` and `max-p9=5` should each give 2. On a live sound server, `max-cpu=0` should give 1, since any measurable CPU use exceeds it, and a very generous limit should give 0.

@@ -1,8 +1,11 @@
 // Program audio capture on the session's sound server: the CPU it costs per second of captured audio
 // (the whole process: the capture thread and the client library's threads), and how late each packet
 // reaches the consumer after its time. Loopback of a sink while a numbered signal plays into it.
-//   bench_audio_capture [seconds] [sink] [idle]   (needs PULSE_SERVER; ./run.sh bench starts a server)
+//   bench_audio_capture [seconds] [sink] [idle] [max-cpu=MS] [max-p99=MS]
+//   (needs PULSE_SERVER; ./run.sh bench starts a server)
 // With "idle", nothing plays: the keeper's silence alone, and the CPU is the capture's own.
+// max-cpu limits the CPU per second of audio (best with "idle"), max-p99 the 99th percentile of the
+// lateness. Returns 1 when a limit is exceeded or no audio came to judge it by, 2 for a word it refuses.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The words after the sink, in any order.
+struct BenchOptions {
+    bool idle = false;
+    std::optional<double> maxCpuMs;  // per second of audio
+    std::optional<double> maxP99Ms;
+};
+
+// False, with the word named, when one is unknown or its limit is not a number of at least 0.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int index = 3; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (word == "idle") {
+            options.idle = true;
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string text = equals == std::string::npos ? "" : word.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool isLimit = end != text.c_str() && *end == '\0' && value >= 0;
+        if (isLimit && name == "max-cpu") {
+            options.maxCpuMs = value;
+        } else if (isLimit && name == "max-p99") {
+            options.maxP99Ms = value;
+        } else {
+            std::printf("bench_audio_capture: cannot use the argument \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how a figure stands against its limit; true when it is within it or there is none.
+bool withinLimit(const char* figure, double valueMs, const std::optional<double>& limitMs) {
+    if (!limitMs) return true;
+    const bool within = valueMs <= *limitMs;
+    std::printf("  %s: %.3f ms, limit %.3f ms: %s\n", figure, valueMs, *limitMs, within ? "within" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -64,7 +109,9 @@
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string sink = argc > 2 ? argv[2] : "xs_sink_a";
-    const bool idle = argc > 3 && std::string(argv[3]) == "idle";
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const bool idle = options.idle;
 
     std::mutex mutex;
     std::vector<std::int64_t> latenessNs;
@@ -102,13 +149,22 @@
         return latenessNs.empty() ? 0.0 : latenessNs[static_cast<std::size_t>(q * (latenessNs.size() - 1))] / 1e6;
     };
     const double audioSeconds = static_cast<double>(frames - framesBefore) / 48'000.0;
+    const double cpuMs = audioSeconds > 0 ? cpu * 1e3 / audioSeconds : 0.0;
+    const double p99Ms = at(0.99);
     std::printf(
         "bench_audio_capture: sink %s, %.2f s of audio in %zu packets, settled in %.0f ms\n"
         "  cpu per second of audio: %.2f ms (the whole process%s)\n"
         "  release lateness after the packet's time: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        sink.c_str(), audioSeconds, latenessNs.size(), settleMs, audioSeconds > 0 ? cpu * 1e3 / audioSeconds : 0.0,
-        idle ? "" : ", with the player of the signal", at(0.5), at(0.99), at(1.0));
-    return 0;
+        sink.c_str(), audioSeconds, latenessNs.size(), settleMs, cpuMs,
+        idle ? "" : ", with the player of the signal", at(0.5), p99Ms, at(1.0));
+    // Without audio every figure is 0 and would pass any limit.
+    if ((options.maxCpuMs || options.maxP99Ms) && frames == framesBefore) {
+        std::printf("  no audio was captured to hold against the limits\n");
+        return 1;
+    }
+    const bool cpuWithin = withinLimit("cpu per second of audio", cpuMs, options.maxCpuMs);
+    const bool p99Within = withinLimit("p99 lateness", p99Ms, options.maxP99Ms);
+    return cpuWithin && p99Within ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
